The header object in the JSON report is assembled from hand-prepared fragments. Whoever adds a field must remember to quote and escape text, spell out a conversion for an optional number, and glue the nested encryption object together by hand. A forgotten quoting step still compiles and yields invalid JSON for the scripts that read the report.

Please rewrite how RenderHeaderJson produces its output, so that quoting, null for absent values, lists, separators and nesting follow from the value given and cannot be skipped by accident. The JSON must stay the same byte for byte, including key order and indentation.

RenderHeaderJson works through a local lambda called field, which takes a name and a string that must already be JSON. The comment above the lambda states that contract: numbers go in as they are, and text has to pass through JsonString first. Nothing enforces it, because a finished JSON fragment and a raw piece of text are both std::string, so the compiler cannot tell a correct call from a wrong one.

The failure is easy to picture. If someone writes the ODS version as field("ods_version", OdsVersionText(h)), the call compiles, and for major 12 and minor 0 the output holds 12.0 as a bare number instead of "12.0". That is still valid JSON of the wrong type, which is hard to notice. With a plugin name such as Alpha passed the same way, the output holds the bare word Alpha, and a parser rejects the whole report. The present calls all do it right, so this is a weakness in the construction and not a wrong result today.

Optional numbers show a second awkwardness. JsonNumberOrNull takes a std::optional<uint64_t>, and the call sites for sequence, next_header_page, sweep_interval and crypt_page each spell out a conditional that rebuilds the optional at the wider type. Optional text needs yet another helper, the text_or_null lambda inside the encryption branch. So the one rule that absent means null is written in two helpers and repeated around them.

The encryption object is the third case. It is a chain of literals with escaped quotes, commas and braces, so the separators that field handles for the outer object are typed by hand for the inner one. Adding a key there means editing punctuation inside string literals, where a missing comma is again a fault that only a JSON parser finds.

I want the type of the value to decide its JSON form. A small set of JsonValue overloads does that: text goes to JsonString, integers go to std::to_string, a vector of strings becomes a list, and a std::optional of any of these becomes null when it is empty. The call site then passes the field of HeaderFields itself, and there is no step left to forget. Calling the wrong thing becomes hard, because a std::string can only reach the overload that quotes it.

Around that I put a JsonObject class that owns the opening brace, the separators and the closing brace. Its Field method takes a name and a value and always goes through JsonValue. I considered keeping the lambda and merely adding more helpers next to JsonNumberOrNull, but the lambda would still accept any string, which is the root of the trouble. Wrapping finished fragments in a separate string type would also catch the mistake, yet every call would keep its explicit conversion and the encryption literal would remain.

The object needs two layouts, because the output already has two. The outer object puts each field on its own line, two spaces deeper than the indent argument, and the encryption object sits on a single line with a comma and a space between fields. The constructor that takes indent gives the first layout, and the default constructor gives the second. Each instance holds the text to put before the next field, and after the first field this becomes the text between fields, so no flag for the first field is needed and no trailing comma can appear.

Byte equality matters most here, since scripts read this output and the command line places the object inside a larger one with an indent of two spaces. With that indent, the present lines give an opening brace, a line end, four spaces and "flags", then later fields after a comma and a line end, and finally a line end, two spaces and the closing brace. The new constructor builds exactly these three strings. With an empty indent, as the fuzzer passes, fields get two spaces and the closing brace gets none, as now.

For the inner object, take an encrypted header with plugin Alpha, no key name, no key hash and crypt page 120. The present literals give {"plugin": "Alpha", "key_name": null, "key_hash": null, "progress_page": 120}. The new code creates a one-line JsonObject and passes it the same four members in the same order, and the result is the same text. When neither encrypted nor crypt_process is set, the optional object stays empty and the key is written as null, which the comment above that branch promises.

Numbers need a closer look because they change route. Most go through Number today, which widens to uint64_t, while page_size, shadow_count and dialect go straight to std::to_string because they are signed. The integral overload calls std::to_string on the value's own type. A uint8_t such as page_flags promotes to int, so a value of 1 prints as 1 and not as a character. A shadow_count of -1 still prints as -1, and the 64-bit transaction counters keep their full width.

I leave bool out of the integral overload on purpose. std::to_string would print it as 0 or 1, and that is not a JSON boolean. No field of this object is a bool today, so the exclusion costs nothing, and a later attempt to pass one stops at compile time until somebody decides how it should look.

The creation date is the one value whose absence is not stored as an optional. HeaderTimestamp carries a valid flag, and the iso text is empty for an invalid date, so passing the text alone would write an empty JSON string where null stands today. I therefore turn the flag into an optional at the call, which keeps null for an invalid date and the quoted text for a valid one. An optional that holds an empty string is different again: an empty crypt_key still comes out as "" and only a missing one as null, as text_or_null does now.

The overload for a nested JsonObject has to come after the class, while the optional overload that calls it comes before. This works because the call depends on the template parameter, so argument-dependent lookup finds the later function in the same namespace. I say so in a comment, as it would otherwise look like an ordering mistake. The constrained template needs the concepts header, and I include optional directly because the helpers now name it. C++20 is already in use, since the census headers use designated initializers and a defaulted comparison.

A test should pin the exact text rather than search for fragments. I would compare the whole object for a header without encryption at both an empty and a two-space indent, and then one with encryption where the key name is set and the hash is missing. Further cases are an invalid creation date, a sweep interval of 0 against an absent one, and a continuation file name with a double quote in it. Each of them should give the same string before and after the rewrite. The opening comment of the file also has to mention that the JSON syntax now belongs to JsonObject.

@@ -3,13 +3,15 @@
  * functions word single facts, such as the version, the implementation, the attributes, a date or
  * a GUID, and both outputs share them so that they agree. Verdict draws conclusions from the
  * transaction counters and state flags, and HeaderLines pairs labels with values by group;
- * RenderHeaderText lays out both. RenderHeaderJson formats the fields itself and takes only the
- * verdict sentences whole. The header is only read, but its `layout` must be set, because the GUID
- * form and the variable item types depend on it.
+ * RenderHeaderText lays out both. RenderHeaderJson names the fields itself, takes only the verdict
+ * sentences whole and leaves the JSON syntax to JsonObject. The header is only read, but its
+ * `layout` must be set, because the GUID form and the variable item types depend on it.
  */
 #include "stats/header_report.h"
 
+#include <concepts>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "stats/machine_output.h"
@@ -86,9 +88,60 @@
   return "";
 }
 
-// An absent value becomes null, which keeps it distinct from a stored 0.
-std::string JsonNumberOrNull(const std::optional<uint64_t>& value) {
-  return value ? std::to_string(*value) : "null";
+// The JSON form of one value. The value's type picks the overload, so text is always quoted and
+// escaped, and no caller has to prepare JSON itself.
+std::string JsonValue(std::string_view text) {
+  return JsonString(text);
+}
+
+// bool is left out, because std::to_string would write it as 0 or 1 and not as a JSON boolean.
+template <std::integral T>
+  requires(!std::same_as<T, bool>)
+std::string JsonValue(T number) {
+  return std::to_string(number);
+}
+
+std::string JsonValue(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (size_t i = 0; i < items.size(); ++i) json += (i ? ", " : "") + JsonString(items[i]);
+  return json + "]";
+}
+
+// An absent value becomes null, which keeps it distinct from a stored 0 or an empty text.
+template <typename T>
+std::string JsonValue(const std::optional<T>& value) {
+  return value ? JsonValue(*value) : "null";
+}
+
+// Builds one JSON object, its fields in the order of the calls. The separator is written before
+// each field, so no comma is left at the end.
+class JsonObject {
+ public:
+  // All fields on one line, for an object nested in another.
+  JsonObject() : between_(", "), end_("}") {}
+  // Each field on a line of its own, two spaces deeper than `indent`. The closing brace returns to
+  // `indent`, and no line end follows, so the caller can add a comma.
+  explicit JsonObject(const std::string& indent)
+      : before_("\n" + indent + "  "), between_("," + before_), end_("\n" + indent + "}") {}
+
+  template <typename T>
+  void Field(std::string_view name, const T& value) {
+    text_ += before_ + JsonString(name) + ": " + JsonValue(value);
+    before_ = between_;
+  }
+
+  std::string Text() const { return text_ + end_; }
+
+ private:
+  std::string text_ = "{";
+  std::string before_;   // goes before the next field
+  std::string between_;  // goes before every field but the first
+  std::string end_;
+};
+
+// The templates above find this overload by the argument's namespace, although it comes later.
+std::string JsonValue(const JsonObject& object) {
+  return object.Text();
 }
 
 }  // namespace
@@ -435,71 +488,45 @@
 // `indent` is the indentation of the line on which the object starts. The opening brace gets none,
 // so the object can follow a key directly, and the fields sit two spaces deeper.
 std::string RenderHeaderJson(const HeaderFields& h, const std::string& indent) {
-  const std::string in = indent + "  ";
-  std::string out = "{";
-  bool first = true;
-  // The second argument must already be JSON: numbers go in as they are, and text has to pass
-  // through JsonString first. The separator is written before each field except the first, so no
-  // comma is left at the end.
-  const auto field = [&](std::string_view name, const std::string& json) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += in + JsonString(name) + ": " + json;
-  };
-  const auto list = [](const std::vector<std::string>& items) {
-    std::string json = "[";
-    for (size_t i = 0; i < items.size(); ++i) json += (i ? ", " : "") + JsonString(items[i]);
-    return json + "]";
-  };
-  field("flags", Number(h.page_flags));
-  field("generation", Number(h.generation));
-  field("system_change_number", Number(h.system_change_number));
-  field("page_size", std::to_string(h.page_size));
-  field("ods_version", JsonString(OdsVersionText(h)));
-  field("oldest_transaction", Number(h.oldest_transaction));
-  field("oldest_active", Number(h.oldest_active));
-  field("oldest_snapshot", Number(h.oldest_snapshot));
-  field("next_transaction", Number(h.next_transaction));
-  field("sequence_number",
-        JsonNumberOrNull(h.sequence ? std::optional<uint64_t>(*h.sequence) : std::nullopt));
-  field("next_attachment_id", Number(h.next_attachment_id));
-  field("implementation", JsonString(ImplementationText(h)));
-  field("shadow_count", std::to_string(h.shadow_count));
-  field("page_buffers", Number(h.page_buffers));
-  field("next_header_page",
-        JsonNumberOrNull(h.next_header_page ? std::optional<uint64_t>(*h.next_header_page)
-                                            : std::nullopt));
-  field("database_dialect", std::to_string(h.dialect));
+  JsonObject json(indent);
+  json.Field("flags", h.page_flags);
+  json.Field("generation", h.generation);
+  json.Field("system_change_number", h.system_change_number);
+  json.Field("page_size", h.page_size);
+  json.Field("ods_version", OdsVersionText(h));
+  json.Field("oldest_transaction", h.oldest_transaction);
+  json.Field("oldest_active", h.oldest_active);
+  json.Field("oldest_snapshot", h.oldest_snapshot);
+  json.Field("next_transaction", h.next_transaction);
+  json.Field("sequence_number", h.sequence);
+  json.Field("next_attachment_id", h.next_attachment_id);
+  json.Field("implementation", ImplementationText(h));
+  json.Field("shadow_count", h.shadow_count);
+  json.Field("page_buffers", h.page_buffers);
+  json.Field("next_header_page", h.next_header_page);
+  json.Field("database_dialect", h.dialect);
   // An invalid date becomes null; the raw numbers appear only in the text report's line.
-  field("creation_date",
-        h.creation_date.valid ? JsonString(CreationDateIso(h.creation_date)) : "null");
-  field("attributes", list(AttributeWords(h)));
+  json.Field("creation_date", h.creation_date.valid
+                                  ? std::optional<std::string>(CreationDateIso(h.creation_date))
+                                  : std::nullopt);
+  json.Field("attributes", AttributeWords(h));
   // Null means that the header states no interval. The verdict below still works with the default
   // in that case, and its sentence says so.
-  field("sweep_interval",
-        JsonNumberOrNull(h.sweep_interval ? std::optional<uint64_t>(*h.sweep_interval)
-                                          : std::nullopt));
-  field("files", list(h.continuation_files));
+  json.Field("sweep_interval", h.sweep_interval);
+  json.Field("files", h.continuation_files);
   // The same condition as for the plugin in AttributeWords. Otherwise the key is still written, as
   // null, so the set of top-level keys is the same for every header.
+  std::optional<JsonObject> encryption;
   if (h.encrypted || h.crypt_process) {
-    const auto text_or_null = [](const std::optional<std::string>& s) {
-      return s ? JsonString(*s) : std::string("null");
-    };
-    field(
-        "encryption",
-        "{\"plugin\": " + JsonString(h.crypt_plugin) +
-            ", \"key_name\": " + text_or_null(h.crypt_key) +
-            ", \"key_hash\": " + text_or_null(h.crypt_hash) + ", \"progress_page\": " +
-            JsonNumberOrNull(h.crypt_page ? std::optional<uint64_t>(*h.crypt_page) : std::nullopt) +
-            "}");
-  } else {
-    field("encryption", "null");
-  }
-  field("verdict", list(Verdict(h)));
-  // The closing brace returns to the caller's indentation, and no line end follows, so the caller
-  // can add a comma.
-  return out + "\n" + indent + "}";
+    JsonObject& object = encryption.emplace();
+    object.Field("plugin", h.crypt_plugin);
+    object.Field("key_name", h.crypt_key);
+    object.Field("key_hash", h.crypt_hash);
+    object.Field("progress_page", h.crypt_page);
+  }
+  json.Field("encryption", encryption);
+  json.Field("verdict", Verdict(h));
+  return json.Text();
 }
 
 }  // namespace pagelore
